The clip tests leave much of the per-track behaviour unchecked. Mixing with a clip is only tried at sample 0 in 16 bits and with a one-track clip, crossfading only on a single 16-bit track, and fading and loop building only on one track. A command that skipped the second track or ignored the cursor could still pass. Please cover differing samples per track, clips with fewer or more tracks, 8-bit limits and rounding, a mix at a later cursor, and a loop whose clip would begin before sample 0. Keep the existing checks.

The mix test builds a two-track project from one list of samples and a clip with a single track. It checks that track 0 receives the sum and that track 1 keeps its samples because the clip has no second track. That is a useful check, but it is the only statement about tracks in the mix part. Nothing there says what happens when the clip does have a second track.

The documented rule for both clip commands is that track k of the clip goes into track k of the project, for every track both have. An implementation that handled track 0 alone would satisfy the present mix test, since track 1 is expected to stay unchanged anyway. The crossfade test is weaker still, because both its project and its clip have one track.

Position is another gap. The mix test marks the range {0, 0}, so a command that always started at sample 0 would pass. A clip of {10, 20} mixed into {1, 2, 3, 4, 5} with the cursor at 2 has to give {1, 2, 13, 24, 5}. A version that ignores the cursor would give {11, 22, 3, 4, 5}, and today no clip mix in the test has input that tells the two apart.

Bit depth is the third gap. The saturating sums 30000 + 10000 and -30000 - 10000 only reach the 16-bit limits, 32767 and -32768. The rule is that the sum is clamped to the destination track's own minimum and maximum, so an 8-bit project has to stop at 127 and -128. With 100 + 100 and -100 - 100 the new case reaches both 8-bit limits, and 1 - 3 gives -2 without clamping.

The crossfade values have a similar blind spot. Going from 2000 to 1000 over four samples gives 2000, 1750, 1500 and 1250, which are all exact, so the direction of rounding is never exercised. The formula ends in an arithmetic shift right by 15, which rounds down. An 8-bit fade from -128 to 127 over four samples gives -128, then -64.25, -0.5 and 63.25 before rounding.

Rounded down, those become -65, -1 and 63. Truncation toward zero would give -64, 0 and 63, so this one case separates the two rules and also shows that 8-bit samples use the same weights. I work the numbers out from the weights: the project's weight is 32768, 24576, 16384 and 8192, and the clip's is 0, 8192, 16384 and 24576.

For the structure, I want the cases in tables, the way the fade test already loops over its cases with SCOPED_TRACE. Mixing and crossfading take the same arguments and return the same type, so one ClipCase record and one ExpectTracks member can serve both, with the command passed as a function pointer. The alternative is a separate block of project, clip and expectations per case, which repeats the same five statements and makes the values harder to compare.

Filled gives every track the same samples, which is what hides the pairing. I therefore add PerTrack, which calls Filled with the first track's samples and then writes the others with WriteTrack. Changing Filled would touch a shared fixture, and giving Clip a second overload for nested lists would make calls with a braced list harder to read. Clip stays as it is for the remaining tests that use it, and the comment at the top has to describe both helpers.

PerTrack leaves the graphic data as Filled built it, from track 0's samples, and I say so in its comment. There is one graphic value per 128 samples and the new inputs are far shorter than that, so none of the new expectations depends on it. A future test that reads the graphic of another track would have to rebuild it first.

ExpectTracks checks three things after the command returns true: all project tracks, a changeCounter of 1, and the clip's own samples. The mix test has no check of the counter today, although the command is documented to count its change just as the crossfade does. The clip is only a source, so its samples must read back as they were given. Because the ASSERT_TRUE sits in the member function, a refused case ends only that case and the loop goes on to the next.

In the mix table, the present input becomes the first case with the same expected samples. The pairing case adds a clip of 100 on track 0 and -100 on track 1 to {1, 2, 3} and {4, 5, 6}, giving {101, 102, 103} and {-96, -95, -94}. If only track 0 were mixed, track 1 would still read {4, 5, 6}. A further case gives the clip a second track that the project lacks, and only the first is used. I leave out a clip that runs past the project's end, because the documented contract does not state that result.

The crossfade table also keeps its present input first. Its two-sample cases put the cursor at 2, so the clip reaches back exactly to sample 0. That is the longest clip that may be accepted, since only a clip longer than the range start is refused. With 100 and 300 on track 0 the result is 100 and 200, and with -100 and -500 on track 1 it is -100 and -300, while the sample 5 at the cursor stays.

For fades, the smallest useful change is to run the existing table on two tracks and expect the same samples on both. The changeCounter check then says a little more than before: the command counts one change, not one per track. The gain also has to begin again at the start percentage on the second track, because a ramp carried over from the first would give other values there.

For loops, the neighbouring test marks [50, 60), whose clip begins well above sample 0. The rule without a cursor is the start minus half the range length, but at least 0. For [2, 12) that is 2 - 5 = -3, so the clip must hold samples 0 and 1, and samples 10 and 11 fade into them. Sample 11 becomes 1500 on the first track and 200 on the second. LoopClip probably copies every track of the range, which the two-track check of the clip confirms at the same time.

@@ -1,7 +1,8 @@
 /*
  * Tests fading, normalizing, peak search, mixing, crossfading and loop building, with every test
  * instantiated once per storage. Projects are built by Filled from samples, bit depth, track count
- * and marked range; Clip adds a second project named "Clip" for the mix and crossfade tests.
+ * and marked range, or by PerTrack when the tracks hold different samples; Clip adds a one-list
+ * project named "Clip". Mixes and crossfades run from tables of ClipCase, checked on every track.
  * Expected values are exact integers derived from the fixed-point arithmetic: Q14 gains for fades,
  * one common scale for normalizing, saturating sums for mixes and weight ramps for crossfades.
  * Refusal tests pass invalid clips in a fixed order, then check that the messages arrive in that
@@ -26,8 +27,50 @@
 
 namespace {
 
+// One command that takes a clip, run on a project whose range is a cursor. The project, the clip
+// and the result are given as one list of samples per track, track 0 first.
+struct ClipCase {
+    const char* name;
+    std::int32_t bits;
+    std::int32_t cursor;
+    std::vector<Samples> project;
+    std::vector<Samples> clip;
+    std::vector<Samples> expected;
+};
+
 class FadeMixTest : public StorageTest {
 protected:
+    // A project whose tracks hold different samples, all of one length. The graphic data stays
+    // that of track 0's samples.
+    ProjectPtr PerTrack(const std::vector<Samples>& tracks, std::int32_t bits, MarkedRange range,
+                        const char* name = "TEST.HDP")
+    {
+        ProjectPtr project = Filled(tracks.front(), bits, static_cast<std::int32_t>(tracks.size()), range, name);
+        for (std::size_t t = 1; project && t < tracks.size(); ++t)
+            WriteTrack(GetTrack(project.get(), static_cast<std::int32_t>(t)), tracks[t]);
+        return project;
+    }
+
+    static std::vector<Samples> ReadTracks(Project* project)
+    {
+        std::vector<Samples> tracks;
+        for (std::int32_t t = 0; t < project->trackCount; ++t)
+            tracks.push_back(ReadTrack(GetTrack(project, t)));
+        return tracks;
+    }
+
+    // Runs the command on the case: it counts one change and leaves the clip as it was.
+    void ExpectTracks(const ClipCase& c, bool (*command)(Project* project, Project* clip))
+    {
+        SCOPED_TRACE(c.name);
+        ProjectPtr project = PerTrack(c.project, c.bits, {c.cursor, c.cursor});
+        ProjectPtr clip = PerTrack(c.clip, c.bits, {0, 0}, "Clip");
+        ASSERT_TRUE(command(project.get(), clip.get()));
+        EXPECT_EQ(ReadTracks(project.get()), c.expected);
+        EXPECT_EQ(project->changeCounter, 1);
+        EXPECT_EQ(ReadTracks(clip.get()), c.clip);
+    }
+
     // A clip project "Clip" of the parameter's storage holding the samples.
     ProjectPtr Clip(const Samples& samples, std::int32_t bits = 16, std::int32_t tracks = 1)
     {
@@ -56,9 +99,10 @@
         SCOPED_TRACE(c.name);
         gSettings.fadeStartFactor = c.startPercent;
         gSettings.fadeEndFactor = c.endPercent;
-        ProjectPtr project = Filled(c.input, c.bits, 1, {0, static_cast<std::int32_t>(c.input.size())});
+        // Both tracks hold the input, and the ramp starts afresh on each.
+        ProjectPtr project = Filled(c.input, c.bits, 2, {0, static_cast<std::int32_t>(c.input.size())});
         ASSERT_TRUE(FadeRange(project.get()));
-        EXPECT_EQ(ReadTrack(GetTrack(project.get(), 0)), c.expected);
+        EXPECT_EQ(ReadTracks(project.get()), std::vector<Samples>(2, c.expected));
         EXPECT_EQ(project->changeCounter, 1);
     }
     EXPECT_THAT(Messages(), IsEmpty());
@@ -129,15 +173,23 @@
 
 TEST_P(FadeMixTest, MixesAddWithTheirOwnArithmetic)
 {
-    // Range {0, 0} puts the mix at sample 0, so the three clip samples land on 0..2 and samples 3
-    // and 4 keep 5 and 6.
-    ProjectPtr project = Filled({30000, -30000, -2, 5, 6}, 16, 2, {0, 0});
-    ProjectPtr clip = Clip({10000, -10000, -3});
-    ASSERT_TRUE(MixWithClip(project.get(), clip.get()));
-    // Sums saturate: 30000 + 10000 gives 32767, and -30000 - 10000 gives -32768.
-    EXPECT_EQ(ReadTrack(GetTrack(project.get(), 0)), (Samples{32767, -32768, -5, 5, 6}));
-    // The second track has no clip track: unchanged.
-    EXPECT_EQ(ReadTrack(GetTrack(project.get(), 1)), (Samples{30000, -30000, -2, 5, 6}));
+    const ClipCase cases[] = {
+        // Sums saturate: 30000 + 10000 gives 32767, and -30000 - 10000 gives -32768. Samples 3 and
+        // 4 lie behind the clip, and the second track has no clip track: unchanged.
+        {"a clip with fewer tracks", 16, 0,
+         {{30000, -30000, -2, 5, 6}, {30000, -30000, -2, 5, 6}},
+         {{10000, -10000, -3}},
+         {{32767, -32768, -5, 5, 6}, {30000, -30000, -2, 5, 6}}},
+        {"a clip with more tracks", 16, 0, {{1, 2, 3}}, {{10, 20, 30}, {7, 7, 7}}, {{11, 22, 33}}},
+        {"each track takes its own clip track", 16, 0,
+         {{1, 2, 3}, {4, 5, 6}},
+         {{100, 100, 100}, {-100, -100, -100}},
+         {{101, 102, 103}, {-96, -95, -94}}},
+        {"8 bits saturate at 127 and -128", 8, 0, {{100, -100, 1, 5}}, {{100, -100, -3}}, {{127, -128, -2, 5}}},
+        {"the mix starts at the cursor", 16, 2, {{1, 2, 3, 4, 5}}, {{10, 20}}, {{1, 2, 13, 24, 5}}},
+    };
+    for (const ClipCase& c : cases)
+        ExpectTracks(c, MixWithClip);
 
     ProjectPtr averaged = Filled({-2, 100, 7}, 8, 2);
     WriteTrack(GetTrack(averaged.get(), 1), {-3, -100, 8});
@@ -167,13 +219,23 @@
 
 TEST_P(FadeMixTest, CrossfadeMovesFromTheProjectIntoTheClip)
 {
-    // L = 4: the clip's weight rises by 2^29 per sample, 8192 per sample in
-    // the 16-bit weight; the project's falls alike.
-    ProjectPtr project = Filled({1, 2000, 2000, 2000, 2000, 9}, 16, 1, {5, 5});
-    ProjectPtr clip = Clip({1000, 1000, 1000, 1000});
-    ASSERT_TRUE(CrossfadeWithClip(project.get(), clip.get()));
-    EXPECT_EQ(ReadTrack(GetTrack(project.get(), 0)), (Samples{1, 2000, 1750, 1500, 1250, 9}));
-    EXPECT_EQ(project->changeCounter, 1);
+    const ClipCase cases[] = {
+        // L = 4: the clip's weight rises by 2^29 per sample, 8192 per sample in
+        // the 16-bit weight; the project's falls alike.
+        {"four samples before the cursor", 16, 5,
+         {{1, 2000, 2000, 2000, 2000, 9}}, {{1000, 1000, 1000, 1000}}, {{1, 2000, 1750, 1500, 1250, 9}}},
+        // -64.25, -0.5 and 63.25 are rounded down.
+        {"8 bits share the weights", 8, 5,
+         {{1, -128, -128, -128, -128, 9}}, {{127, 127, 127, 127}}, {{1, -128, -65, -1, 63, 9}}},
+        // L = 2 reaches back to sample 0; sample 1 becomes the mean of project and clip.
+        {"each track takes its own clip track", 16, 2,
+         {{100, 100, 5}, {-100, -100, 5}}, {{300, 300}, {-500, -500}}, {{100, 200, 5}, {-100, -300, 5}}},
+        {"a clip with fewer tracks", 16, 2,
+         {{100, 100, 5}, {100, 100, 5}}, {{300, 300}}, {{100, 200, 5}, {100, 100, 5}}},
+        {"a clip with more tracks", 16, 2, {{100, 100, 5}}, {{300, 300}, {-500, -500}}, {{100, 200, 5}}},
+    };
+    for (const ClipCase& c : cases)
+        ExpectTracks(c, CrossfadeWithClip);
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -252,6 +314,22 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_P(FadeMixTest, BuildLoopClipBeginsNoLowerThanSampleZero)
+{
+    // Range [2, 12) without a cursor: 2 - 10 / 2 lies below 0, so the clip holds samples 0 and 1
+    // of each track, and samples 10 and 11 fade into them.
+    Samples first = {1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 2000, 2000, 7, 7};
+    Samples second = {-400, -400, 0, 0, 0, 0, 0, 0, 0, 0, 800, 800, 7, 7};
+    ProjectPtr project = PerTrack({first, second}, 16, {2, 12});
+    LoopClip clip(TempPath());
+    ASSERT_TRUE(BuildLoop(project.get(), std::ref(clip)));
+    EXPECT_EQ(ReadTracks(clip.Get()), (std::vector<Samples>{{1000, 1000}, {-400, -400}}));
+    first[11] = 1500; // the mean of 2000 and 1000
+    second[11] = 200; // the mean of 800 and -400
+    EXPECT_EQ(ReadTracks(project.get()), (std::vector<Samples>{first, second}));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_P(FadeMixTest, BuildLoopStartsAtTheClosestCursorBelowTheLoop)
 {
     ProjectPtr project = Filled(Pattern(100), 16, 1, {50, 60});
